The checked-allocation death tests in the memory tests spell out the fatal stop message three times, and one of them also copies the reserve-release line and the low-memory warning. Keep each expected text in one place, with the same exact matching, so a wording change cannot leave a stale copy.

The fatal message "Memory Allocation failure of size 1024d in source file: " is written as a literal in both entries of the Case table and again at the end of the pattern in CheckedAllocationSpendsTheReserveBeforeStopping. That last pattern also repeats the warning that kWarning already holds, and a "Bytes needed=" line of the kind that releaseLine builds for a release. The three messages differ only in the source name. A change of wording therefore has to be made in several literals that nothing ties together.

I want a small builder, stopLine, next to the other expected texts. It takes the size and the name, as releaseLine takes its numbers, so the call shows the values that matter to the test. A plain constant for the common prefix would also remove the copies, but it would fix the size at 1024 inside the text, and each pattern would still have to add the name and the newline. The Case table can keep its pattern member if that member becomes a std::string, so the loop that reads c.pattern needs no change. EXPECT_EXIT accepts a std::string as its pattern just as it accepts a C string.

The result is used as a regular expression, so the dots in "../src/syarg" still need escaping. I leave that to the caller and say so in the comment, because the table is where the escaped name is visible beside the real one. The warning has no special characters, and the anchors "^" and "$" stay around the combined pattern, so the last test still demands the complete output in order. The blanks in the text from releaseLine must equal those in the literal; that is the one point to check outside these lines.

For a null source, the present entry expects "Memory Allocation failure of size 1024d in source file: UNKNOWN\n", and stopLine(1024, "UNKNOWN") gives the same characters. For the spent reserve, releaseLine(1024, 65536, 0) stands for "Bytes needed= 1024 , oldreserve = 65536 , newreserve = 0\n", followed by kWarning and the same stop line. No new case is needed, since the existing death tests pin the texts as strictly as before.

@@ -14,6 +14,13 @@
 namespace {
 
 const char kWarning[] = "Low on available memory, please exit the program\n";
+
+// Builds the expected line of the fatal stop. It is used in the patterns of death tests, so the
+// caller escapes the dots of a source name.
+std::string stopLine(long size, const std::string &name) {
+    return "Memory Allocation failure of size " + std::to_string(size) + "d in source file: " +
+           name + "\n";
+}
 
 // Builds the expected line that reports a release. The blanks around the commas and equals signs
 // are part of the text and must match exactly.
@@ -170,10 +177,10 @@
     EXPECT_NE(block, nullptr);
     memFree(block);
 
-    struct Case { const char *source; const char *pattern; };
+    struct Case { const char *source; std::string pattern; };
     const Case cases[] = {
-        {nullptr, "Memory Allocation failure of size 1024d in source file: UNKNOWN\n"},
-        {"../src/syarg", "Memory Allocation failure of size 1024d in source file: \\.\\./src/syarg\n"},
+        {nullptr, stopLine(1024, "UNKNOWN")},
+        {"../src/syarg", stopLine(1024, "\\.\\./src/syarg")},
     };
     // The fault is armed inside the death test and persists, so the retry fails too and the
     // process ends with status 1. A null source is reported as UNKNOWN.
@@ -198,9 +205,7 @@
             memAllocChecked(1024, nullptr);
         },
         ::testing::ExitedWithCode(1),
-        "^Bytes needed= 1024 , oldreserve = 65536 , newreserve = 0\n"
-        "Low on available memory, please exit the program\n"
-        "Memory Allocation failure of size 1024d in source file: UNKNOWN\n$");
+        "^" + releaseLine(1024, 65536, 0) + kWarning + stopLine(1024, "UNKNOWN") + "$");
 }
 
 }  // namespace
